The expected results in the `introduction` table of the system message tests are hard to read. Every row repeats the same opening sentence in front of its own HTML. In the longer rows the string literals also break in the middle of tags and values. Make each row state just the HTML that is particular to it, laid out so that it can be compared with the attributes at a glance. The check must stay as strict as it is now: the complete introduction, opening sentence included, is still compared exactly for the same inputs.

The `introduction` test is data-driven: `introduction_data()` fills a table with a map of attributes and an expected string, and `introduction()` compares `SystemMessageText::introductionHtml(attributes)` with that string. The opening sentence, "The visitor introduced themselves: ", is the same for all seven rows. It is kept in a local `intro`, and each row prepends it by hand. So the sentence itself is written once, but the concatenation is written seven times, and it tells a reader nothing about what separates one row from another.

The repeated prefix also spoils the layout. In the four rows with a link, `intro +` takes a line of its own and pushes the literals further to the right, where they are wrapped at a column limit and not at a meaningful point. In the "e-mail" row the first literal ends after `<a ` and the next one starts with `href=`. In "markup in values is text" the break falls inside `<img src=x>` as well, between the escaped `&lt;img ` and `src=x&gt;`. That row is about exact escaping, so it is the one where I least want to reassemble a value in my head.

The common part belongs in the test function, because it is common to the whole table. I rename the column to `details`, let it hold what follows the opening sentence, and have `introduction()` build `html` from the sentence and `details`. As `html` remains the name of the complete expected string, the `QCOMPARE` statement does not have to change. It still compares full strings, so a wrong or missing opening sentence still fails in all seven rows. A short comment above the column says where the sentence is added, since someone reading the table alone could otherwise take `details` for the whole result.

With the prefix gone, I can break the literals where the HTML itself breaks. Each row that has a second line starts a new literal after `<br>`. The two longest links, in the web address row and the markup row, break once more after the opening tag, so the `href` value and the displayed text stand one above the other. Adjacent literals are joined by the compiler, so the placement of these breaks has no effect on the value.

I considered going further with a small function that builds the labelled link from a label, an address and a displayed text, because the phone, e-mail and markup rows share that shape. I decide against it. The table is useful because it spells out the markup that `introductionHtml` must produce, and a builder in the test would repeat the kind of assembly that is being tested. The web address row also has no `<b>` inside its link, so the function would need a variant for it. Checking only that the result ends with `details` would be shorter too, but it would stop verifying the opening sentence.

Two rows show that the comparison is the same. For "no name, empty values" the second cell is currently "The visitor introduced themselves: <b></b>". Under the new table the cell is "<b></b>", and `introduction()` puts the sentence before it, which gives the same string. For "script address is no link" the part after the name is still `<br>javascript:alert(1)` without an anchor. It is now written as two literals, which join to the same characters as the present single one.

One detail is the type of the cells. At present each expected cell is a `QString`, because `intro` is one. Afterwards the rows stream plain string literals into a `QString` column. Qt Test has an overload for `const char*` that stores such a value as a `QString`, so `QFETCH(QString, details)` finds the type it asks for. The literals contain only ASCII, so the conversion cannot alter them.

Nothing outside this test has to change, and the row names stay, so selecting a single row by its name works as before. What needs care is the spacing around the moved breaks, such as the space after "Email:" and the one in `<a href`. Since the comparison is exact, a slip there would show up as a failure in that row.

@@ -17,39 +17,39 @@
 
     void introduction_data() {
         QTest::addColumn<QVariantMap>("attributes");
-        QTest::addColumn<QString>("html");
-        const QString intro = QStringLiteral("The visitor introduced themselves: ");
-        QTest::newRow("name only") << QVariantMap{{"name", "Maria"}} << intro + "<b>Maria</b>";
+        // The HTML after the opening sentence, which introduction() puts before it.
+        QTest::addColumn<QString>("details");
+        QTest::newRow("name only") << QVariantMap{{"name", "Maria"}} << "<b>Maria</b>";
         QTest::newRow("no name, empty values")
-            << QVariantMap{{"email", ""}, {"phone", ""}, {"url", ""}} << intro + "<b></b>";
+            << QVariantMap{{"email", ""}, {"phone", ""}, {"url", ""}} << "<b></b>";
         QTest::newRow("phone shown masked, dialled as stored")
             << QVariantMap{{"name", "Oleg"}, {"phone", "89161234567"}}
-            << intro +
-                   "<b>Oleg</b><br>Phone: <a href=\"tel:89161234567\"><b>+7(916)123-45-67</b></a>";
+            << "<b>Oleg</b><br>"
+               "Phone: <a href=\"tel:89161234567\"><b>+7(916)123-45-67</b></a>";
         QTest::newRow("e-mail")
             << QVariantMap{{"name", "Ann"}, {"email", "ann@mail.example"}}
-            << intro +
-                   "<b>Ann</b><br>Email: <a "
-                   "href=\"mailto:ann@mail.example\"><b>ann@mail.example</b></a>";
+            << "<b>Ann</b><br>"
+               "Email: <a href=\"mailto:ann@mail.example\"><b>ann@mail.example</b></a>";
         QTest::newRow("web address with a query")
             << QVariantMap{{"name", "Ann"}, {"url", "https://shop.example/?a=1&b=2"}}
-            << intro +
-                   "<b>Ann</b><br><a href=\"https://shop.example/?a=1&amp;b=2\">"
-                   "https://shop.example/?a=1&amp;b=2</a>";
+            << "<b>Ann</b><br>"
+               "<a href=\"https://shop.example/?a=1&amp;b=2\">"
+               "https://shop.example/?a=1&amp;b=2</a>";
         QTest::newRow("script address is no link")
             << QVariantMap{{"name", "Eve"}, {"url", "javascript:alert(1)"}}
-            << intro + "<b>Eve</b><br>javascript:alert(1)";
+            << "<b>Eve</b><br>"
+               "javascript:alert(1)";
         QTest::newRow("markup in values is text")
             << QVariantMap{{"name", "<i>Eve</i>"}, {"email", "\"><img src=x>@e.example"}}
-            << intro +
-                   "<b>&lt;i&gt;Eve&lt;/i&gt;</b><br>Email: <a "
-                   "href=\"mailto:&quot;&gt;&lt;img src=x&gt;@e.example\"><b>&quot;&gt;&lt;img "
-                   "src=x&gt;@e.example</b></a>";
+            << "<b>&lt;i&gt;Eve&lt;/i&gt;</b><br>"
+               "Email: <a href=\"mailto:&quot;&gt;&lt;img src=x&gt;@e.example\">"
+               "<b>&quot;&gt;&lt;img src=x&gt;@e.example</b></a>";
     }
 
     void introduction() {
         QFETCH(QVariantMap, attributes);
-        QFETCH(QString, html);
+        QFETCH(QString, details);
+        const QString html = QStringLiteral("The visitor introduced themselves: ") + details;
         QCOMPARE(SystemMessageText::introductionHtml(attributes), html);
     }
 
